The test that composes alpha over the background repeats the PNG decoding setup by hand, because the shared decoding helper cannot request that mode in a full load. Let that test use the shared helper too, so the setup is maintained once, with checks and existing calls unchanged.

Decode creates the atomic abort flag, points a TIOProgress at it, calls PNGReadStream and stores the flag in d.aborted. It passes paramsOnly twice, once as paramsOnly and once as blendAlpha. That matches how the controller reads: its full loads pass blendAlpha false and its parameters-only reads pass true. The blend test needs a full load with blendAlpha true, which Decode cannot express, so the test carries its own copy of the flag, the progress record and the PNGReadStream call. If that setup ever changes, both copies have to follow.

I split the two choices into a Decode overload that takes paramsOnly and blendAlpha separately and does the work. The existing signature, including its default, stays as a one-line forwarder that passes paramsOnly for both. Giving a single function a second parameter that defaults to false looks shorter, but Decode(s, d, true) would then silently read with blendAlpha false and no longer match the controller's parameters-only read. The forwarder avoids that and gives the pairing a place for a comment.

With the present lines, Decode(s, d) calls PNGReadStream with false, false, and Decode(s, d, true) calls it with true, true. The pair false, true is only reachable through the hand-written call in the test. With the new lines the first two calls give the same pairs as before, and Decode(s, d, false, true) gives the third. The two overloads cannot be confused, because one takes at most three arguments and the other requires four.

The blend test keeps its own Decoded, since NativePixelFormat has to be set before decoding, and Decode works on that same d.params. The abort check now reads d.aborted, which is copied from the flag right after PNGReadStream returns, so it tests the same value. The checks on the mask, width and height stay as they are. This needs no new test: the blend test itself exercises the four-argument overload for both values of native.

@@ -35,12 +35,18 @@
   bool aborted = false;
 };
 
-void Decode(TStream& s, Decoded& d, bool paramsOnly = false) {
+void Decode(TStream& s, Decoded& d, bool paramsOnly, bool blendAlpha) {
   std::atomic<bool> abort{false};
   TIOProgress prog;
   prog.abort = &abort;
-  PNGReadStream(s, &d.bitmap, d.params, prog, paramsOnly, paramsOnly, d.mask);
+  PNGReadStream(s, &d.bitmap, d.params, prog, paramsOnly, blendAlpha, d.mask);
   d.aborted = abort;
+}
+
+// As the controller reads: full loads keep the alpha in the mask, parameters-only
+// reads ask for blending.
+void Decode(TStream& s, Decoded& d, bool paramsOnly = false) {
+  Decode(s, d, paramsOnly, paramsOnly);
 }
 
 void DecodeFile(const std::string& path, Decoded& d) {
@@ -194,11 +200,8 @@
       TFileStream s(e.path().string(), TFileMode::fmOpenRead);
       Decoded d;
       d.params.NativePixelFormat = native;
-      std::atomic<bool> abort{false};
-      TIOProgress prog;
-      prog.abort = &abort;
-      PNGReadStream(s, &d.bitmap, d.params, prog, false, true, d.mask);
-      EXPECT_FALSE(abort);
+      Decode(s, d, /*paramsOnly=*/false, /*blendAlpha=*/true);
+      EXPECT_FALSE(d.aborted);
       EXPECT_FALSE(d.mask);
       EXPECT_EQ(d.bitmap.Width(), d.params.Width);
       EXPECT_EQ(d.bitmap.Height(), d.params.Height);
